When the board connection is lost because a write does not go out whole, the error box gives only the advice to check the USB cable. That is misleading when only PIPE02 is missing and the other pipes work. The box should also offer details naming the pipe and, when it is open, how many bytes were written. The main text and other loss messages stay unchanged.

WriteWhole computes how many bytes the pipe accepted, compares that with data.size() and returns only the result of the comparison. The count and the pipe are discarded there, so LinkLost receives nothing but a fixed text and shows it with platform::ShowMessage. This matters most for PIPE02. The pipes interface says that PIPE02 may be missing while the other two work, and that block writes of current firmware then fail. The user is told to check a cable that is fine, although the code could have told the two cases apart.

The message layer already has a place for this. platform::ShowMessageDetails shows an OK box with the same caption and text and puts the details behind a button, and a handler without room for details falls back to its normal Show. I therefore keep the main text as it is and do not append to it, because anything that compares message texts would otherwise see a different string. The details could also be a second parameter of LinkLost, but then each place that writes would have to carry the pipe and the count from WriteWhole to LinkLost. A string that WriteWhole fills and LinkLost takes keeps the change to the two functions that know the facts. As far as I know, the writes and loss reports run under LinkBusy, so the string needs no lock of its own.

The risk of a shared string is stale content. LinkLost returns early when both flags are already down, and a short write can still occur in that state, probably when a running stream sends its confirming poll after the loss. If the string stayed filled, a later loss with a different cause would show the wrong details. LinkLost therefore swaps the string into a local variable before the early return, which empties it on every call. When it is empty, as after a reply timeout or a silent IP, LinkLost calls ShowMessage exactly as it does now.

Take a one-byte write on PIPE02, which the target operations do use, with PIPE02 missing and a return value of 0. Today WriteWhole returns false and the box shows the cable text alone. With the change the text is the same and the details read "PIPE02 is not open". If a 6-byte request on PIPE01 is accepted with 0 bytes, the details read "PIPE01: 0 of 6 bytes written". Empty data still returns true before the pipe is touched, and a whole write leaves the string alone.

A test should install a handler that overrides ShowDetails and pin down both detail texts, together with the unchanged caption and main text. It should also check that a reply timeout still arrives through Show without details, and that a short write after a reported loss neither shows a second box nor leaks its details into the next loss. What ShowMessageDetails prints when no handler is installed still has to be checked.

@@ -88,15 +88,25 @@
     State.Channel = std::make_unique<board::BoardChannel>(*State.Pipes, WaitClock);
 }
 
+// Why the last write fell short: WriteWhole fills it and LinkLost takes it, both under LinkBusy.
+std::string ShortWriteDetails;
+
 // The link is gone: flags down, one message, and the project closed by the main thread once the
-// operation under way has returned.
+// operation under way has returned. After a short write the message carries its details.
 void LinkLost(const char *text) {
+    // Taken before the early return, so that a short write after the loss was reported does not
+    // show up in the message of a later loss.
+    std::string details;
+    details.swap(ShortWriteDetails);
     // The exchange makes a loss report only once: a second call finds both flags already down and
     // returns without a second message.
     if (!State.IpConnected.exchange(false) && !State.BoardOpen) return;
     State.BoardOpen = false;
     StatusPollEnabled = false;
-    platform::ShowMessage(ConnectionCaption, text, platform::MessageKind::Error);
+    if (details.empty())
+        platform::ShowMessage(ConnectionCaption, text, platform::MessageKind::Error);
+    else
+        platform::ShowMessageDetails(ConnectionCaption, text, details, platform::MessageKind::Error);
     // Posted rather than called, so the project closes on the main thread after the current
     // operation has returned.
     if (LinkHooks.CloseProject) platform::PostToMainThread(LinkHooks.CloseProject);
@@ -175,11 +185,19 @@
     return false;
 }
 
+// False when the write did not go out whole; ShortWriteDetails then says what happened.
 bool WriteWhole(board::ByteView data, bool pipe2) {
     // Empty data counts as fully written without touching the pipe.
     if (data.empty()) return true;
     const size_t written = pipe2 ? State.Pipes->writePipe2(data) : State.Pipes->writePipe1(data);
-    return written == data.size();
+    if (written == data.size()) return true;
+    // PIPE02 may be missing while the other two pipes work; the cable is then not the cause.
+    if (pipe2 && !State.Pipes->hasPipe2())
+        ShortWriteDetails = "PIPE02 is not open";
+    else
+        ShortWriteDetails = std::string(pipe2 ? "PIPE02: " : "PIPE01: ") + std::to_string(written) + " of " +
+                            std::to_string(data.size()) + " bytes written";
+    return false;
 }
 
 } // namespace
